The internet map benchmark takes some of its times at moments other than those its counters name. The answer's arrival is taken from whichever network reply finished last, so a map tile's reply can shorten the headline figure. The refresh press and drawn figures end when the GUI thread gets round to noticing the frame, not when the frame is swapped. The keystroke's rows figure never confirms that the rows are in the list. We judge the map against fixed targets, so each of these times should end, or in the arrival's case start, at the moment it is named for.

The benchmark reports four kinds of time: from the nodes' answer to the drawn markers, from the refresh press to the drawn markers, from a keystroke to its rows in the result list, and from a keystroke to the frame showing them. Each needs a start and an end that match its name. Reading the code with that in mind, I find one start and three ends that are looser than their names.

The start is in `AnswerWatch`. Its event filter is installed on the application and connects to every `QNetworkAccessManager` that takes a child. The handler ignores which reply finished and always sets `_arrivedAt` to the current time. The tiles come through a fetcher that probably has a manager of its own on the same thread, and the web client may well send requests other than the one for the nodes. If any such reply finishes after the nodes' answer but before the frame is drawn, it overwrites the arrival, and the reported time becomes too short. A stray reply can also satisfy the check behind "no answer was seen arriving" when no nodes' answer was noticed at all.

Two of the ends are frame times. `waitUntilDrawn()` returns the moment the frame was swapped, and the refresh benchmark already uses that value for `answered`. For `pressed`, however, it reads `timer.nsecsElapsed()` after the call has returned, and the keystroke benchmark does the same for `shown`, discarding the returned moment. The wait only ends once the GUI thread has finished its current round of events, so both figures include work done after the frame was already on the screen.

The third end is `applied`. It is read as soon as `QTest::keyClick` returns, and the only check that follows is that `searchText()` equals `after`. That shows the key reached the search, but not that the list has the rows. The condition that compares the list's `count` with the model's `rowCount()` exists only inside the frame watch, so the rows figure never depends on it.

Take a refresh pressed at 0 ms whose answer arrives at 40 ms. A tile reply finishes at 90 ms, the frame is swapped at 160 ms, and the GUI thread leaves its event round at 175 ms. Today the time from the answer comes out as 70 ms and the time from the press as 175 ms. With the arrival tied to the nodes' reply and the end tied to the swap, they become 120 ms and 160 ms. The first error flatters the result and the second inflates it, so they cannot be relied on to cancel out.

For a keystroke, suppose `keyClick` returns at 3 ms, the list's count catches up at 5 ms, the frame is swapped at 12 ms and the wait returns at 18 ms. The present figures are 3 ms and 18 ms, and the correct ones are 5 ms and 12 ms. If the list follows the model synchronously, which is probably the usual case, the wait for the count ends at once without running any events, and the rows figure stays practically where it is.

For the arrival I filter on the address of the finished reply. Picking out the web client's manager instead would mean guessing which manager is which from the order they appear in, and it would still count any other request made by the same client. The web service answers the node list under a path ending in `/v1/map/nodes`, so testing the end of the reply's path is enough and does not depend on the port or the base address.

For the ends I drop `QElapsedTimer` in both loops and take the press from `DrawnWatch::Clock`, because a swap moment can only be subtracted from a moment on the same clock. `AnswerWatch::Clock` is `std::chrono::steady_clock`, as is the watch's, so one small helper, `between`, serves all the differences. I also take the press after the watch has been constructed, directly before `loadNodes()` or the key event, so that setting up the watch is not timed. The watch is still in place before anything can change, so no frame can be missed.

In the keystroke loop the order matters. The check that the text arrived has to come before the wait for the rows, so that a lost key still ends with its error message. The new wait cannot add a hang either, because the frame watch already waits for the same condition, and its timer keeps waking the event loop meanwhile. One limit remains: when two successive searches give the same number of rows, the count matches immediately, just as it does for the frame condition today.

The counter names and iteration counts stay as they are, but the values can shift, so figures recorded earlier should not be compared directly with new ones. There is no unit test to write for a benchmark. What is worth checking in a run is that the refresh still finds its answer, which confirms the path test, and that the press figure is never below the answer figure within one iteration.

@@ -9,7 +9,8 @@
 // refresh until then; the same from the refresh press, the request and the
 // transfer over loopback included (press_to_drawn_*); and a keystroke in the
 // search bar until its result rows are in the list (rows_ms, target below
-// 10 ms) and until the frame showing them is drawn (drawn_ms).
+// 10 ms) and until the frame showing them is drawn (drawn_ms). A time until
+// a frame ends when that frame is swapped, not when the GUI thread sees it.
 #include "api/api.h"
 #include "screens/map/internet_map_screen_state.h"
 #include "services/app_info_service_impl.h"
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -111,10 +113,16 @@
     ~World() { API::setInstanceForTesting(nullptr); }
 };
 
-// When the web client's last reply came in whole: the moment its network
-// access manager reports it finished, before the client reads its body. The
-// manager is found as it takes its first reply as a child, so the watch must
-// be there before the first request.
+// The time from `start` until `end`, both on the clock that stamps the frames.
+std::chrono::nanoseconds between(DrawnWatch::Clock::time_point start, DrawnWatch::Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+}
+
+// When the last answer to the nodes' request came in whole: the moment its
+// network access manager reports it finished, before the web client reads its
+// body. Every manager of this thread is watched, whatever it fetches, so only
+// a reply from the nodes' address counts. A manager is found as it takes its
+// first reply as a child, so the watch must be there before the first request.
 class AnswerWatch : public QObject {
 public:
     using Clock = std::chrono::steady_clock;
@@ -133,7 +141,9 @@
         auto *manager = qobject_cast<QNetworkAccessManager *>(watched);
         if (!manager || _managers.contains(manager)) return false;
         _managers.append(manager);
-        connect(manager, &QNetworkAccessManager::finished, this, [this] { _arrivedAt = Clock::now(); });
+        connect(manager, &QNetworkAccessManager::finished, this, [this](const QNetworkReply *reply) {
+            if (reply->url().path().endsWith(QLatin1String("/v1/map/nodes"))) _arrivedAt = Clock::now();
+        });
         return false;
     }
 
@@ -209,17 +219,16 @@
         open.world.web.setNodes(open.world.nodes);
         open.answers.clear();
         LatenessProbe probe;
-        QElapsedTimer timer;
-        timer.start();
         const DrawnWatch drawn(open.view, [&] { return open.clusters->rowCount() == rows; });
+        const auto pressedAt = DrawnWatch::Clock::now();
         open.screenState.loadNodes();
         const auto drawnAt = drawn.waitUntilDrawn();
-        const auto pressed = std::chrono::nanoseconds(timer.nsecsElapsed());
+        const auto pressed = between(pressedAt, drawnAt);
         if (!open.answers.arrivedAt()) {
             state.SkipWithError("no answer was seen arriving");
             return;
         }
-        const auto answered = std::chrono::duration_cast<std::chrono::nanoseconds>(drawnAt - *open.answers.arrivedAt());
+        const auto answered = between(*open.answers.arrivedAt(), drawnAt);
         state.SetIterationTime(double(answered.count()) / 1e9);
         fromAnswer.add(answered);
         fromPress.add(pressed);
@@ -265,23 +274,24 @@
         const auto [typing, c] = keys[n++ % keys.size()];
         const QString before = open.screenState.searchText();
         const QString after = typing ? before + c : before.chopped(1);
-        QElapsedTimer timer;
-        timer.start();
-        const DrawnWatch frame(open.view, [&] {
-            return open.screenState.searchText() == after &&
-                   list->property("count").toInt() == open.screenState.searchResults()->rowCount();
-        });
+        // Whether the list has taken over the rows of the result model.
+        const auto listed = [&] {
+            return list->property("count").toInt() == open.screenState.searchResults()->rowCount();
+        };
+        const DrawnWatch frame(open.view, [&] { return open.screenState.searchText() == after && listed(); });
+        const auto pressedAt = DrawnWatch::Clock::now();
         if (typing)
             QTest::keyClick(&open.view, c.toLatin1());
         else
             QTest::keyClick(&open.view, Qt::Key_Backspace);
-        const auto applied = std::chrono::nanoseconds(timer.nsecsElapsed());
         if (open.screenState.searchText() != after) {
             state.SkipWithError("the keystroke did not reach the search");
             return;
         }
-        frame.waitUntilDrawn();
-        const auto shown = std::chrono::nanoseconds(timer.nsecsElapsed());
+        // Returns at once, running no events, when the rows are there already.
+        processEventsUntil(listed);
+        const auto applied = between(pressedAt, DrawnWatch::Clock::now());
+        const auto shown = between(pressedAt, frame.waitUntilDrawn());
         state.SetIterationTime(double(applied.count()) / 1e9);
         rows.push_back(double(applied.count()) / 1e6);
         drawn.push_back(double(shown.count()) / 1e6);
